When SVG path text contains something the reader can't use, parsing stops there and the shape is drawn with the rest missing. Nothing says that this happened, so a typo in a logo or glyph path has to be found by eye. Please have the reader write a diagnostic to stderr saying where it stopped and on what text. The parsed segments must stay the same, and path text that reads to its end must stay silent.

PathBuilder::run loops on step() until it returns false and then moves segments_ out. That false has two meanings today. At the top of step it means that only separators were left and the text is finished, and further down it means that a command could not be read. Since run cannot tell these apart, parse_svg_path returns a shortened vector that looks just like a complete one. The file comment even describes this: bad input ends the reading without an error.

The two meanings have to be separated first. I can't do that by checking the cursor after the loop. In "M0 0 L10" the line lacks its y value, and the number scanner has probably consumed everything by the time step fails, so the cursor would sit at the end just as it does after good text. Instead I move the skip_separators call and the end check from step into run. From then on, false from step only ever means an unusable command, and run knows the offset at which that command began. step now relies on the cursor being on a character, which run guarantees, and its comment should say so.

The message gives the offset where the failed command starts, the length of the text, the number of segments kept and an excerpt of up to 40 characters from that offset. I prefer the start of the command to the final cursor position because the scanner may already have moved past the offending token, so the final position could point after the mistake. Characters outside printable ASCII appear as "?" in the excerpt, which keeps the message on one line and makes a stray typographic minus stand out. A newline inside the excerpt also becomes "?", which is acceptable for a diagnostic.

Take "M0 0 L10 x", which is 10 characters long. Today it yields a single MoveTo and no output. With the change it yields the same MoveTo, and stderr gets: svg path: stopped at offset 5 of 10 after 1 segments: "L10 x". The truncated "M0 0 L10" reports offset 5 of 8 in the same way. Empty text, or "M0 0 " with a trailing space, leaves through the end check in run and prints nothing.

I use std::fprintf on stderr because this code is pure cairo with no GTK, and a logging dependency or a new return type would reach beyond this file. The return value stays as it is, so callers of parse_svg_path get the segments they get now. One consequence is that code which parses bad text anew on every draw will repeat the message each time, whereas an SvgPath reports once, when it is constructed. I accept that, since the remedy is to correct the text. A test could capture stderr and check the offset for both bad inputs, as well as silence for the trailing space. The file comment also has to mention the new output.

@@ -2,15 +2,16 @@
  * Turns SVG path text into absolute move, line, cubic and close segments, and paints those with
  * cairo. PathBuilder reads one command after another through scan_svg_number, resolving relative
  * coordinates, shorthand curves, quadratics and arcs on the way, so the painting side needs to
- * know just four segment kinds. Bad input ends the reading without an error, and the segments
- * finished by then are kept. The paint functions put a path on the context, fill it if asked, then
- * outline it.
+ * know just four segment kinds. Bad input ends the reading without an error to the caller, but
+ * leaves a line on stderr; the segments finished by then are kept. The paint functions put a path
+ * on the context, fill it if asked, then outline it.
  */
 #include "svg/svg_path.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace cv {
@@ -48,16 +49,32 @@
   explicit PathBuilder(std::string_view data) : reader_{data, 0} {}
 
   std::vector<PathSegment> run() {
-    while (step()) {
+    for (;;) {
+      skip_separators(reader_);
+      if (reader_.cursor >= reader_.text.size()) break;
+      std::size_t begin = reader_.cursor;
+      if (!step()) {
+        report_stop(begin);
+        break;
+      }
     }
     return std::move(segments_);
   }
 
  private:
-  // Reads one command; false when the reading stops.
+  // Names the start of the failed command, not the cursor, which may already be past the bad token.
+  void report_stop(std::size_t begin) const {
+    std::string excerpt(reader_.text.substr(begin, 40));
+    // Keeps the message on one line and makes stray non-ASCII characters stand out.
+    for (char& c : excerpt) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "svg path: stopped at offset %zu of %zu after %zu segments: \"%s\"\n", begin,
+                 reader_.text.size(), segments_.size(), excerpt.c_str());
+  }
+
+  // Reads the command at the cursor, which must be on a character; false when it is unusable.
   bool step() {
-    skip_separators(reader_);
-    if (reader_.cursor >= reader_.text.size()) return false;
     char c = reader_.text[reader_.cursor];
     char command;
     // "e" is no path command but may belong to an exponent, so it is left to the number scanner,
